The knowledge behind a clipboard entry is spelled out twice in the clipboard code. The section and key names of the settings text are typed once for writing and again for reading, so a slip on one side loses a value without any error. Likewise, filling an entry and comparing it with an item each work out for themselves which databases its two addresses come from. State each of these facts in one place that both sides use. The clipboard text, the entries read from it and the comparison results must stay exactly as they are today.

`WriteToIni` and `ReadFromIni` are two halves of one format, but nothing in the code ties them together. Each builds the section name from `"ITEM"` and the number, each builds `"ITEM_BVD"` and the number for the data address, and each types the eight keys from `"Name"` to `"QueryKind"` as its own literals. The `"Count"` key has the same problem: `SaveToText` writes it and `LoadFromText` reads it, each with a separate literal.

What makes this worth fixing is how quietly a mismatch would pass. Most fields in `ReadFromIni` hand their present value to the read as the default, so a key that does not exist simply leaves the field alone. `Kind` and `Language` are guarded by `ValueExists`, which skips them in the same way. If someone renamed `"PackageID"` on the writing side only, the code would compile, the text would look fine, and the pasted entry would have an empty `PackageID`. The compiler can catch a misspelled identifier, but not a misspelled string.

The second duplication concerns the databases. `FillFromItem` takes the store address from `item.Data->GetDatabase()` and the data address from `project->AppDatabase()`, both only when the item has a project. `IsSameAs` repeats that rule in the form of two conditional expressions. The two functions have to agree, because an entry filled from an item is expected to match that same item later. If one of them started to use a different database, the comparison would fail for entries that are perfectly good.

For the text, I give the keys names next to `RootName` and `MainSection`, which already are named constants for the same settings text. The section names depend on the entry number, so they become two small functions, `ItemSection` and `DataAddressSection`. The remark about why the data address needs a section of its own moves to `DataAddressSection`, because that is now the place where someone would be tempted to change it.

I considered a table that pairs each key with a member of `TCBItem`, so that one loop could write the text fields and another could read them. It would remove more lines, but `Charset` is written after `Kind` and `Lang`, while the other plain texts come before them. A loop over the texts alone would therefore change the order in which the values are written. Keeping that order would need a table that also knows about the kind code, the language name, the flag and the number, which is more machinery than eight fields justify.

For the databases, I add `StoreOf` and `AppDatabaseOf`, which return the database behind each address, or null for an item without a project. `IsSameAs` then passes their results straight to `SameOrEmpty`, which already treats a null database as the case where the entry must be blank. The project test stays in both functions, in front of the use of `item.Data` and of the project, so they touch nothing that the present code avoids touching.

Filling an address also follows one pattern twice: blank the target, then copy the database's address over it when there is a database. I put that into `TakeAddress`. It would be slightly shorter to blank the target only in the null case, but that relies on `AssignTo` overwriting every field of the target. It probably does, but I would rather keep the present sequence of blanking first and copying second, since it costs almost nothing and leaves no doubt about the result.

The charset needs a little care, because today it sits in the same `if` block as the two addresses. For an item without a project the block is skipped, so the entry keeps whatever charset it had, although its addresses are blanked. I keep that as a separate `if (item.Project)` around the `Charset` assignment and say so in a comment, because once the addresses no longer need the block, the condition might look like a leftover.

Take a first entry whose `Name` is `Customers` and whose `DeleteOnPaste` is false. Under the present lines it goes into section `ITEM0`, with the name under `Name` and the flag under `DeleteOnPaste`, and its data address goes into `ITEM_BVD0`. Under the new lines, `ItemSection(0)` gives `ITEM0`, `DataAddressSection(0)` gives `ITEM_BVD0`, and the constants hold the same key texts. The write calls also run in the same sequence, so the resulting text is the same.

Now take a reused entry with `Charset` set to `windows-1252` and `StoreAddress.DBName` set to `old.fdb`, filled from an item whose `Project` is null. Today both addresses are blanked, the project block is skipped, and the entry ends with an empty `DBName` and the charset `windows-1252`. With the new lines the charset assignment is skipped, `StoreOf` and `AppDatabaseOf` both return null, and `TakeAddress` blanks each address and stops there. The result is identical, and `IsSameAs` for that item passes null to `SameOrEmpty` in both versions.

The exact key spellings matter beyond this code. The clipboard text travels between running instances of the program, and the main window also hands it around as drag-and-drop data, so the instance that reads a text need not be the one that wrote it. That is why I take the strings over as they are, including the short `"Lang"` under the name `LanguageKey`. I do not use the opportunity to make the naming more regular.

No caller should notice anything. The signatures of `FillFromItem`, `WriteToIni`, `ReadFromIni`, `IsSameAs`, `SaveToText` and `LoadFromText` stay the same, and the new names live in the unnamed namespace, so no declaration elsewhere has to follow. `IsSameAs` still compares the data address only when the store address matches, because the two calls remain joined by `&&`. Callers that decide whether a dropped or pasted entry refers to an existing item keep getting the same answer.

A shared constant has one weakness that a test should cover. If somebody changes the value of a key, writing and reading still agree with each other, and a round trip within one process passes, while text from another instance is no longer understood. A useful test therefore loads a literal text with `ITEM0` and `ITEM_BVD0` sections and checks the resulting fields, in addition to saving entries and loading them back.

For the database side, I would fill an entry from an item with a project and expect `IsSameAs` to be true for it. I would then reuse that entry for an item without a project and check that both addresses are blank while the charset is kept. Two entries in one text would also be worth a check, since the number now passes through the section functions and the second entry must land in `ITEM1` and `ITEM_BVD1`.

@@ -23,6 +23,29 @@
 constexpr char RootName[] = "clipboard";
 constexpr char MainSection[] = "Bravel Clipboard";
 
+// The keys of the text. Writing and reading share them, because a key that only one side knows is
+// no error: its value is silently lost on the way. Other running instances read them too.
+constexpr char CountKey[] = "Count";
+constexpr char NameKey[] = "Name";
+constexpr char SIDKey[] = "SID";
+constexpr char PackageIDKey[] = "PackageID";
+constexpr char KindKey[] = "Kind";
+constexpr char LanguageKey[] = "Lang";
+constexpr char CharsetKey[] = "Charset";
+constexpr char DeleteOnPasteKey[] = "DeleteOnPaste";
+constexpr char QueryKindKey[] = "QueryKind";
+
+// The section of entry n, which its store address shares. Entry 0 uses "ITEM0".
+std::string ItemSection(int n) {
+  return "ITEM" + std::to_string(n);
+}
+
+// The section of entry n's data address, which needs its own because both addresses are written
+// by the same Save. Entry 0 uses "ITEM_BVD0".
+std::string DataAddressSection(int n) {
+  return "ITEM_BVD" + std::to_string(n);
+}
+
 // The clipboard of the process when no backend is installed.
 class TProcessClipboard : public TClipboardBackend {
 public:
@@ -59,6 +82,24 @@
     if (rtl::SameText(name, foundation::SourceLanguageNames[i]))
       return uint8_t(i);
   return 0;
+}
+
+// The databases behind an entry's store address and data address, for filling an entry and for
+// comparing it alike. Both are null for an item without a project.
+database::TDatabase *StoreOf(TBRProjectItem &item) {
+  return item.Project ? item.Data->GetDatabase() : nullptr;
+}
+
+database::TDatabase *AppDatabaseOf(TBRProjectItem &item) {
+  return item.Project ? item.Project->AppDatabase() : nullptr;
+}
+
+// Blanks the address first, so that a reused entry does not keep that of an earlier item when
+// there is no database.
+void TakeAddress(database::TDBAddress &entry, const database::TDatabase *database) {
+  database::TDBAddress().AssignTo(entry);
+  if (database)
+    database->Address().AssignTo(entry);
 }
 
 // Without a database the entry must be blank, which is how FillFromItem leaves an address it has
@@ -121,52 +162,44 @@
   QueryKind = item.Data->GetQueryKind();
   // A caller that wants the item removed after pasting must set this after the call.
   DeleteOnPaste = false;
-  // Blanks both addresses first, so that a reused entry does not keep those of an earlier item
-  // when this one has no project or database.
-  database::TDBAddress().AssignTo(StoreAddress);
-  database::TDBAddress().AssignTo(DataAddress);
-  if (TBRProject *project = item.Project) {
-    Charset = project->GetCharset();
-    if (database::TDatabase *store = item.Data->GetDatabase())
-      store->Address().AssignTo(StoreAddress);
-    if (database::TDatabase *data = project->AppDatabase())
-      data->Address().AssignTo(DataAddress);
-  }
+  // Without a project the entry keeps the charset it has.
+  if (item.Project)
+    Charset = item.Project->GetCharset();
+  TakeAddress(StoreAddress, StoreOf(item));
+  TakeAddress(DataAddress, AppDatabaseOf(item));
 }
 
 void TCBItem::WriteToIni(foundation::TXMLIniFile &ini, int n) const {
-  std::string section = "ITEM" + std::to_string(n);
-  ini.WriteString(section, "Name", Name);
-  ini.WriteString(section, "SID", SID);
-  ini.WriteString(section, "PackageID", PackageID);
-  ini.WriteString(section, "Kind", ClipboardKindCode(Kind));
-  ini.WriteString(section, "Lang", LanguageName(Language < 4 ? Language : 0));
-  ini.WriteString(section, "Charset", Charset);
-  ini.WriteBool(section, "DeleteOnPaste", DeleteOnPaste);
-  ini.WriteInteger(section, "QueryKind", QueryKind);
-  // The store address shares the item's section, while the data address gets its own because both
-  // are written by the same Save. Entry 0 uses "ITEM0" and "ITEM_BVD0".
+  std::string section = ItemSection(n);
+  ini.WriteString(section, NameKey, Name);
+  ini.WriteString(section, SIDKey, SID);
+  ini.WriteString(section, PackageIDKey, PackageID);
+  ini.WriteString(section, KindKey, ClipboardKindCode(Kind));
+  ini.WriteString(section, LanguageKey, LanguageName(Language < 4 ? Language : 0));
+  ini.WriteString(section, CharsetKey, Charset);
+  ini.WriteBool(section, DeleteOnPasteKey, DeleteOnPaste);
+  ini.WriteInteger(section, QueryKindKey, QueryKind);
   StoreAddress.Save(section, ini);
-  DataAddress.Save("ITEM_BVD" + std::to_string(n), ini);
+  DataAddress.Save(DataAddressSection(n), ini);
 }
 
 void TCBItem::ReadFromIni(foundation::TXMLIniFile &ini, int n) {
-  std::string section = "ITEM" + std::to_string(n);
-  Name = ini.ReadString(section, "Name", Name);
-  SID = ini.ReadString(section, "SID", SID);
-  PackageID = ini.ReadString(section, "PackageID", PackageID);
+  std::string section = ItemSection(n);
+  Name = ini.ReadString(section, NameKey, Name);
+  SID = ini.ReadString(section, SIDKey, SID);
+  PackageID = ini.ReadString(section, PackageIDKey, PackageID);
   // Tested first because converting an empty default would overwrite the entry's value;
   // LanguageOfName, for one, would give 0. The other fields pass their present value as the
   // default instead.
-  if (ini.ValueExists(section, "Kind"))
-    Kind = foundation::ExtensionItemKind(ini.ReadString(section, "Kind", ""));
-  if (ini.ValueExists(section, "Lang"))
-    Language = LanguageOfName(ini.ReadString(section, "Lang", ""));
-  Charset = ini.ReadString(section, "Charset", Charset);
-  DeleteOnPaste = ini.ReadBool(section, "DeleteOnPaste", DeleteOnPaste);
-  QueryKind = ini.ReadInteger(section, "QueryKind", QueryKind);
+  if (ini.ValueExists(section, KindKey))
+    Kind = foundation::ExtensionItemKind(ini.ReadString(section, KindKey, ""));
+  if (ini.ValueExists(section, LanguageKey))
+    Language = LanguageOfName(ini.ReadString(section, LanguageKey, ""));
+  Charset = ini.ReadString(section, CharsetKey, Charset);
+  DeleteOnPaste = ini.ReadBool(section, DeleteOnPasteKey, DeleteOnPaste);
+  QueryKind = ini.ReadInteger(section, QueryKindKey, QueryKind);
   StoreAddress.Load(section, ini);
-  DataAddress.Load("ITEM_BVD" + std::to_string(n), ini);
+  DataAddress.Load(DataAddressSection(n), ini);
 }
 
 // Charset, QueryKind and DeleteOnPaste do not take part. For an item without a project both
@@ -175,9 +208,7 @@
   if (Name != item.GetName() || SID != item.GetStorageKey() || PackageID != item.PackageID || Kind != item.Kind ||
       Language != item.GetCodeLanguage())
     return false;
-  TBRProject *project = item.Project;
-  return SameOrEmpty(StoreAddress, project ? item.Data->GetDatabase() : nullptr) &&
-         SameOrEmpty(DataAddress, project ? project->AppDatabase() : nullptr);
+  return SameOrEmpty(StoreAddress, StoreOf(item)) && SameOrEmpty(DataAddress, AppDatabaseOf(item));
 }
 
 // The reference stays valid while more entries are added, since the vector moves only the
@@ -189,7 +220,7 @@
 
 std::string TBRClipboard::SaveToText() const {
   foundation::TXMLIniFile ini("", RootName);
-  ini.WriteInteger(MainSection, "Count", int32_t(Items.size()));
+  ini.WriteInteger(MainSection, CountKey, int32_t(Items.size()));
   for (size_t n = 0; n < Items.size(); ++n)
     Items[n]->WriteToIni(ini, int(n));
   return ini.GetText();
@@ -206,7 +237,7 @@
   }
   // Count alone decides how many sections are read: 2 reads "ITEM0" and "ITEM1", and a missing or
   // negative Count reads none.
-  int count = ini.ReadInteger(MainSection, "Count", 0);
+  int count = ini.ReadInteger(MainSection, CountKey, 0);
   for (int n = 0; n < count; ++n)
     CreateItem().ReadFromIni(ini, n);
 }
